OptionButton::setValue mixes three concerns in one body: storing the value, deciding which option buttons belong to the same group, and raising Click. The grouping rule is buried in a loop condition, and its handling of buttons with no container is explained only at the end of an unrelated example. Make the rule and the order of steps easy to read, with unchanged behaviour for windows that set these buttons.

OptionButton::setValue does its work in one stretch. It stores the value through assign, returns early on a combined condition, walks the form's controls to clear the other buttons, and finally fires Click. The condition `!assign(value_, value) || !value` both performs the store and covers two different reasons to stop: the value was already there, or the button was just cleared. A reader has to separate those reasons before seeing why the recursive setValue(false) calls come to an end.

The membership rule has a similar problem. Whether another control belongs to the group is a three-part test inside an unbraced for and if, and the fact that null containers compare equal appears only after the A, B and C example, away from the comparison it explains. I want that rule to have a name and its explanation beside it. Two small functions in an unnamed namespace do this: isSibling answers the membership question, and clearSiblings walks the form's controls and clears the matching ones. Private members of OptionButton would also work, but they would need declarations in the class for something only setValue uses. kind(), container(), form() and setValue are all public, so file-local functions are enough.

In setValue I split the early return into two. The first return handles an unchanged value and the second handles clearing, each with its own comment. The order of the steps has to stay as it is: the button's own value is stored first, then the siblings are cleared, then Click runs. A Click handler that reads the other buttons of the group therefore still finds them off. The static_cast remains safe because isSibling checks for ControlKind::OptionButton before clearSiblings casts.

Take A, B and C in one frame with B on, and call C.setValue(true). Under the present lines C becomes true, A stops at once because it is already false, B becomes false and stops because the new value is false, and C's Click runs once. Under the new lines, A stops at the first return, B stops at the second, and C alone reaches fire(Click). Calling C.setValue(true) again returns before any sibling is examined in both versions. Calling C.setValue(false) leaves the whole group off and raises no Click, also in both.

Windows such as the print dialog set their option buttons from code, with true and with false, so these results matter to them. A test should pin down that choosing one button clears the one that was on, that the handler already sees it cleared, and that Click runs once for the chosen button and not for the cleared one. It should also check that a button in another frame keeps its value, and that two buttons without a container still exclude each other, since that last case rests on the null comparison in isSibling.

@@ -5,6 +5,23 @@
 #include "form.h"
 
 namespace forms {
+
+namespace {
+
+// Whether other is another option button in the container of button. Buttons with no container
+// group together because their null containers compare equal.
+bool isSibling(const OptionButton& button, const Control& other) {
+    return &other != &button && other.kind() == ControlKind::OptionButton &&
+           other.container() == button.container();
+}
+
+// Clears the option buttons that share a container with the chosen one.
+void clearSiblings(const OptionButton& chosen) {
+    for (Control* control : chosen.form().controls())
+        if (isSibling(chosen, *control)) static_cast<OptionButton*>(control)->setValue(false);
+}
+
+} // namespace
 
 void CaptionedControl::setCaption(const QString& caption) {
     // The caption changes without raising any event.
@@ -53,17 +70,15 @@
     : CaptionedControl(form, name, ControlKind::OptionButton, container) {}
 
 void OptionButton::setValue(bool value) {
-    // Setting false, or setting the value it already has, stops here. Because clearing never
-    // touches siblings or raises Click, the recursive calls below end after one level.
-    if (!assign(value_, value) || !value) return;
+    // Setting the value it already has stops here.
+    if (!assign(value_, value)) return;
+    // Clearing never touches siblings or raises Click, so the setValue calls that clearSiblings
+    // makes end after one level.
+    if (!value) return;
     // Siblings are cleared before Click runs, so the handler sees one chosen button.
-    for (Control* control : form().controls())
-        if (control != this && control->kind() == ControlKind::OptionButton &&
-            control->container() == container())
-            static_cast<OptionButton*>(control)->setValue(false);
+    clearSiblings(*this);
     // Example: A, B and C share one frame and B is on. C.setValue(true) sets C, B.setValue(false)
-    // clears B, A.setValue(false) returns at once, and only then does C's Click run. Buttons with
-    // no container group together because their null containers compare equal.
+    // clears B, A.setValue(false) returns at once, and only then does C's Click run.
     fire(Click);
 }
 
